While a message box is open, the browser page's window must hold back everything the rest of the run does. Today that rule is spelled out separately for results, messages and announcements, and the replay after the box closes repeats the same page calls. What a label will show is also stored twice. A new kind of effect could easily overtake an open box or be lost in the replay. Rework this so that holding back is decided in one place and each effect reaches the page by one route. The page must see the same order, texts and return values as now.

The window over the page cannot block, so `ShowMessage` opens a box and returns at once, and the run carries on behind it. To look like a blocking box, later effects have to wait in `queued_` until the page reports that the box has closed. That design is sound. What worries me is how many places have to cooperate to keep it true.

At present `ShowResult`, `ShowMessage` and `Announce` each test `boxOpen_`, each build a queue entry by hand, and each make their own page call when no box is open. `BoxClosed` then has a `switch` over the same three kinds with the same page calls again. The immediate route and the replayed route are therefore two separate pieces of code that must agree, and nothing but care makes them agree.

The queue entry makes this easier to get wrong. `Effect` has a `kind` and the fields of every kind together, so an announcement carries a label of 0 and an empty `texts::Message`, and a message carries an empty `text`. Nothing stops code from reading a field that means nothing for the kind at hand. If somebody adds a kind, the compiler may at best warn about the `switch`, and it says nothing at all about a missing `boxOpen_` test in the new override.

There is a second copy of state as well. `pending_` holds, for every control, the text that the queue will eventually write. `ShowResult` has to fill it next to the `push_back`, and `BoxClosed` has to clear it once the replay is complete. Everything in it already stands in `queued_`, so it is one more thing that can drift.

I make each kind of effect its own type and let `Effect` be a `std::variant` of `ResultEffect`, `texts::Message` and `AnnouncementEffect`. A message needs no wrapper, because `texts::Message` already holds exactly what a box needs. The three overrides then shrink to a single call of `ApplyOrQueue`, which is where the decision to wait is taken for all of them.

`Apply` visits the variant and calls the matching `Perform` overload, and both `ApplyOrQueue` and the replay in `BoxClosed` go through it. I give the overloads a different name from `Apply` on purpose. If they were all called `Apply`, a kind without its own overload would convert back to `Effect` and recurse forever. With separate names, the same omission is a build error.

I considered keeping the struct and only moving the `switch` into a shared function. That would remove the repeated page calls, but the meaningless fields would stay. I also considered queuing `std::function` objects, which would be shorter still. However, `LabelText` has to look inside the queued results, and a closure cannot be inspected, so `pending_` would have to survive.

With typed entries `pending_` can go. `LabelText` walks `queued_` from the back and returns the text of the newest `ResultEffect` for that label, and it asks the page only when there is none. The direction matters. Suppose a box is open and the run shows "1.5" and then "2" in the same label. Today the second write overwrites the first in `pending_`, so reading the label gives "2". The backward walk meets "2" first and gives the same answer, whereas a forward walk would give "1.5".

The walk is linear, but the calculation has thirteen results, so the queue stays very short and the cost does not matter next to a call into the page. One detail differs inside the class. Between two boxes of a replay, `pending_` still remembers labels that have already been written, while the queue no longer does. In that case `LabelText` reads the page, which by then holds the same text, so the answer does not change.

The measuring of written labels is also spread out. `solvanix_show_message` triggers it from JavaScript, while `BoxClosed` and `solvanix_calculate` trigger it from C++. I move the first call into `Perform` for a message, directly before the box is shown, so the labels are still measured before `showModal`. The other two become `Settle`, which measures when no box is open and reports whether one is. The timing is then decided in the window class alone.

The exported commands follow the same idea. `solvanix_calculate` and `solvanix_about` both begin by refusing to start while a box is open, and I put that refusal into `Run`, which takes a plain function pointer. `RunCalculateCommand` already has the right signature, and the about box fits as a lambda without captures. The exported names and the meaning of 1 and 0 must not move, because the page relies on them.

Take a run that writes "1.33" while no box is open, then shows `kTallerThanWide`, then writes "4.5" and announces a summary. Today "1.33" goes straight to the page, the box opens, and the other two effects wait, so `solvanix_calculate` returns 1. When the box closes, "4.5" is written, the summary is announced, the label is measured and `solvanix_box_closed` returns 0. Under the new code the steps are identical: `ApplyOrQueue` applies the first two effects and queues the last two, `BoxClosed` applies those in order, and `Settle` measures and yields 0.

If a failure box is queued behind the warning, the replay has to stop there. `Perform` for a message sets `boxOpen_`, the loop condition sees it, and whatever follows stays in the queue, so `solvanix_box_closed` returns 1 as it does today. A stray call of `solvanix_box_closed` with no box open still does nothing and returns 0, and I keep that as an early return so that it does not trigger a measurement either.

A test should pin the order of page calls for a run with two boxes, including the return values of each exported function. It should also check that a label written twice behind a box reads back the newer text, that a second `solvanix_calculate` during a box returns 1 without touching the page, and that the labels written before a box are measured before it opens. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing the page can observe.

@@ -2,13 +2,13 @@
 // elements carry the description's names, and the description's own flow runs over them.
 #include <emscripten.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "ui/description/calculate_command.h"
 #include "ui/description/keystroke_rules.h"
@@ -55,7 +55,6 @@
 
 // Opens the box and returns at once: the page calls solvanix_box_closed when it closes.
 EM_JS(void, solvanix_show_message, (int warning, const char* title, const char* text), {
-  solvanix_measure_written();
   const box = document.getElementById("MessageBox");
   document.getElementById("MessageBoxTitle").textContent = UTF8ToString(title);
   document.getElementById("MessageBoxText").textContent = UTF8ToString(text);
@@ -98,6 +97,17 @@
 
 const char* NameOf(std::size_t control) { return layout::Controls()[control].name; }
 
+// What a run does to the page, one type for each kind of effect; a box is its message. A kind
+// added here needs its own Perform in the window below, or the build fails.
+struct ResultEffect {
+  std::size_t label;
+  std::string text;
+};
+struct AnnouncementEffect {
+  std::string summary;
+};
+using Effect = std::variant<ResultEffect, texts::Message, AnnouncementEffect>;
+
 // The window over the page. A box does not block: it opens and the run goes on at once, but from
 // then on every effect of the run is queued instead of applied, and a label reads back what the
 // queue will have written, so that the run computes what it would have computed waiting. When
@@ -105,82 +115,84 @@
 // again until it closes: the user sees what a blocking box shows, in the same order.
 class PageCommandWindow : public CommandWindow {
  public:
-  // A command runs only when the last one is over, its boxes closed and its queue replayed.
-  bool Idle() const { return !boxOpen_; }
+  // Runs a command and tells whether a box is open after it. A command runs only when the last
+  // one is over, its boxes closed and its queue replayed; until then this does nothing.
+  bool Run(void (*command)(CommandWindow&)) {
+    if (boxOpen_) return true;
+    command(*this);
+    return Settle();
+  }
 
   std::string InputText(std::size_t control) const override {
     return Taken(solvanix_page_text(NameOf(control)));
   }
   void ShowResult(std::size_t label, const std::string& text) override {
-    if (boxOpen_) {
-      queued_.push_back({.kind = Effect::Kind::Result, .label = label, .text = text});
-      pending_[label] = text;
-      return;
+    ApplyOrQueue(ResultEffect{.label = label, .text = text});
+  }
+  std::string LabelText(std::size_t label) const override {
+    // The newest write waiting for the label is what it will show; the page knows the rest.
+    for (auto effect = queued_.rbegin(); effect != queued_.rend(); ++effect) {
+      const auto* result = std::get_if<ResultEffect>(&*effect);
+      if (result != nullptr && result->label == label) return result->text;
     }
-    solvanix_show_result(NameOf(label), text.c_str());
-  }
-  std::string LabelText(std::size_t label) const override {
-    if (const auto& text = pending_[label]) return *text;
     return Taken(solvanix_page_text(NameOf(label)));
   }
-  void ShowMessage(const texts::Message& message) override {
-    if (boxOpen_) {
-      queued_.push_back({.kind = Effect::Kind::Message, .message = message});
-      return;
-    }
-    Open(message);
-  }
+  void ShowMessage(const texts::Message& message) override { ApplyOrQueue(message); }
   blend::RegionalFormat Regional() const override { return {Taken(solvanix_decimal_separator())}; }
   void Announce(const std::string& summary) override {
-    if (boxOpen_) {
-      queued_.push_back({.kind = Effect::Kind::Announcement, .text = summary});
-      return;
-    }
-    solvanix_announce(summary.c_str());
+    ApplyOrQueue(AnnouncementEffect{.summary = summary});
   }
 
   // The open box has closed: what the run did after it is applied, up to its next box if any.
-  void BoxClosed() {
-    if (!boxOpen_) return;
+  // Tells whether such a box is now open.
+  bool BoxClosed() {
+    if (!boxOpen_) return false;
     boxOpen_ = false;
     while (!queued_.empty() && !boxOpen_) {
       const Effect effect = std::move(queued_.front());
       queued_.pop_front();
-      switch (effect.kind) {
-        case Effect::Kind::Result:
-          solvanix_show_result(NameOf(effect.label), effect.text.c_str());
-          break;
-        case Effect::Kind::Message:
-          Open(effect.message);
-          break;
-        case Effect::Kind::Announcement:
-          solvanix_announce(effect.text.c_str());
-          break;
-      }
+      Apply(effect);
     }
-    if (boxOpen_) return;
-    pending_.fill(std::nullopt);
+    return Settle();
+  }
+
+ private:
+  // Every effect of a run passes here: the one place that decides whether it waits for a box.
+  void ApplyOrQueue(Effect effect) {
+    if (boxOpen_) {
+      queued_.push_back(std::move(effect));
+    } else {
+      Apply(effect);
+    }
+  }
+
+  // The one way to the page, for an effect applied at once and for one replayed.
+  void Apply(const Effect& effect) {
+    std::visit([this](const auto& one) { Perform(one); }, effect);
+  }
+  void Perform(const ResultEffect& result) {
+    solvanix_show_result(NameOf(result.label), result.text.c_str());
+  }
+  // The labels written so far are measured first: the page paints them behind the box.
+  void Perform(const texts::Message& message) {
+    boxOpen_ = true;
     solvanix_measure_written();
-  }
-
- private:
-  struct Effect {
-    enum class Kind { Result, Message, Announcement } kind;
-    std::size_t label = 0;
-    std::string text;
-    texts::Message message{};
-  };
-
-  void Open(const texts::Message& message) {
-    boxOpen_ = true;
     solvanix_show_message(message.icon == texts::MessageIcon::Warning ? 1 : 0, message.title,
                           message.text);
   }
+  void Perform(const AnnouncementEffect& announcement) {
+    solvanix_announce(announcement.summary.c_str());
+  }
+
+  // After a run or a replay: tells whether a box is open, and measures the labels when none is.
+  bool Settle() {
+    if (!boxOpen_) solvanix_measure_written();
+    return boxOpen_;
+  }
 
   bool boxOpen_ = false;
+  // What the run did behind the open box, in order; empty once a command is over.
   std::deque<Effect> queued_;
-  // What each label shows once the queue is replayed, where the queue writes it.
-  std::array<std::optional<std::string>, layout::kControlCount> pending_;
 };
 
 PageCommandWindow& Window() {
@@ -197,25 +209,16 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int solvanix_calculate() {
-  ui::web::PageCommandWindow& window = ui::web::Window();
-  if (!window.Idle()) return 1;
-  ui::RunCalculateCommand(window);
-  if (!window.Idle()) return 1;
-  solvanix_measure_written();
-  return 0;
+  return ui::web::Window().Run(ui::RunCalculateCommand) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int solvanix_about() {
-  ui::web::PageCommandWindow& window = ui::web::Window();
-  if (!window.Idle()) return 1;
-  window.ShowMessage(ui::texts::kAbout);
-  return 1;
+  const auto about = [](ui::CommandWindow& window) { window.ShowMessage(ui::texts::kAbout); };
+  return ui::web::Window().Run(about) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int solvanix_box_closed() {
-  ui::web::PageCommandWindow& window = ui::web::Window();
-  window.BoxClosed();
-  return window.Idle() ? 0 : 1;
+  return ui::web::Window().BoxClosed() ? 1 : 0;
 }
 
 // The character a dimension box holds for the typed code point.
